The states in the command rules test do not tell some rules apart from slightly wrong ones. A pending command and a pending call stack request are only tried together, and "previous tab group" is not tried with overlapping windows. Entries left behind by a closed project, a selected process while debug commands are refused, and the smallest accepted entry and window counts need states too. A rule could lose such a condition and the test would still pass. Please close these gaps and make the test itself show that such mistakes are noticed. The command rules themselves stay as they are.

The test compares the program's answer for a command number with a second statement of the rule, state by state. That comparison is only as good as the states. If a rule joins three conditions with a logical and, and one of them is never the only condition that fails, the program can drop it and both sides still agree. The comment above `States` promises states that tell the rules apart, so I treat a missing state as a defect in the test.

The clearest case is the `pending` state. It copies `session` and sets `pending` and `callStackPending` together. These are two separate fields of `CommandRuleState`: the first counts sent commands or variable requests without an answer, the second concerns the call stack. Since this state raises both at once, it cannot show which of the two a rule reads.

Take 33004, the call stack command, whose rule is a debugger session with no call stack request pending. Suppose the program tested `debugSession && !pending` by mistake. In the present `pending` state `debugSession` is true and both request flags are true, so the right rule gives false and the mistaken one gives false too. With a session in which only `callStackPending` is set, the right rule gives false and the mistaken one gives true, so the comparison fails as it should.

The opposite mistake deserves a state as well. A rule that refuses the call stack for either kind of request is too strict, and it also agrees with the present `pending` state. A session with only `pending` set settles that: the right rule enables 33004 there and the strict one does not. I therefore add both states and keep the combined one, because it is still a legitimate situation and I do not want to lose what it checks.

The `overlapping` state has the same kind of hole. It sets `hasNextGroup` while the documents are not tabbed, so 33117 is properly tested, but it leaves `hasPreviousGroup` at its default of false. For 33116 a rule that returned `hasPreviousGroup` alone would give false there, exactly like the right rule. Once the state sets `hasPreviousGroup` too, the right rule still gives false because `tabbedDocuments` is false, while the mistaken one gives true.

Overlapping windows also matter to 57651 and 57652, which tile in that mode and make a new tab group in the other. With one window, tiling is allowed, so the `overlapping` state cannot show whether the new group flags are wrongly consulted. A variant with no window and both `canNewHorizontalGroup` and `canNewVerticalGroup` set can. There is nothing to tile, so both commands have to be disabled, whatever those flags say.

The `pending` state leaves `processSelection` unset, and the comment on `watching` says that its selection is what enables 32936 to 32939. A selection probably appears in no other state today. If so, a rule that looked at the selection alone would pass. I set the selection in the `pending` state, where the request has to refuse the command, and I add an open project without files and a running build, each with a process selected.

The closed project needs a similar treatment. Build and debug commands need an open project, more than one entry and a suitable runner. A state with no entries refuses them for two reasons at once. I copy `files`, which has three entries, and set only `projectOpen` to false among the fields those commands read, so that the closed project is the only reason left. The same state makes the variables pane visible without a session, which isolates the session condition of quick watch.

A pending request without a session is unusual, but the rules take a plain snapshot and do not promise that such a combination is impossible. It is also useful. Break must be refused for lack of a session, and the analyzer start commands must be refused because of the request alone, as the runner is idle and `listenState` is 0. In a session with a debugger job running, the job already refuses the analyzer, so the request proves nothing there.

Two limits are worth pinning at their edge. An entry count of 2 is the smallest that allows a build, since a count of 1 is a project without files. Two document windows are the fewest for the "other windows" command. `otherGroup` inherits three windows from `grouped`, so I lower it to two. `grouped` keeps its three, and the tab group answers do not depend on the number because the documents are tabbed there.

I considered generating states by flipping every boolean field of every existing state. That would cover more combinations in fewer lines, but the failure message identifies a state only by its position, and a generated position says little to the person reading it. Named states with a comment on what they isolate fit the rest of the function better. I place the new ones after the first sessions, so the positions 0 to 10 that the main test's comment probably relies on stay put.

States alone can decay, because somebody may later simplify one without seeing what it was for. So I add a test that holds a list of slightly wrong rules, each with a command number and a short description. For each wrong rule, at least one state must give an answer different from that of `IsMainCommandEnabled`. If a state loses its purpose, the message names the command and the mistake that would now go unnoticed.

The list in that test is a sample of mistakes, namely those for which this change makes a state, and its comment should say so. It does not prove that every imaginable mistake is caught. Comparing the optional result directly with the boolean is enough here. A command without a rule would count as different, but the parameterized test already asserts that each listed command has a rule, so that case cannot pass silently overall.

The comments have to follow. The one that calls `pending` the only state in which break is enabled becomes false, since the session with just a command waiting enables it too. All expectations come from the existing table, and I change no predicate in it. The program's rules probably agree in the new states, as the table is meant to restate them, but that still has to be checked by running the test. A disagreement would be a finding to examine, not a reason to weaken a state.

@@ -109,7 +109,9 @@
 }
 // clang-format on
 
-// States that tell the rules apart.
+// States that tell the rules apart. Where a rule joins several conditions, each of them should have
+// a state in which it alone refuses. Otherwise the program could lose that condition and still agree
+// with the table everywhere. WrongRulesAreNoticed below tries this with a number of wrong rules.
 std::vector<CommandRuleState> States() {
     std::vector<CommandRuleState> states;
     // The base of the other states: each copies an earlier one and changes the few fields that
@@ -143,13 +145,50 @@
     idleSession.debugSession = true;
     idleSession.connected = true;
     states.push_back(idleSession);
-    // The only state in which break, 32928, is enabled. The variables pane is visible, so quick
-    // watch is refused because of the pending request alone.
+    // The entries remain and the runner is idle, so the closed project alone turns the build and
+    // debug commands off, with a process selected too. The variables pane is visible, so quick
+    // watch is refused only for lack of a session.
+    CommandRuleState closedFiles = files;
+    closedFiles.projectOpen = false;
+    closedFiles.variablesPaneVisible = true;
+    closedFiles.processSelection = true;
+    states.push_back(closedFiles);
+    // The smallest entry count that the build and debug rules accept.
+    CommandRuleState oneFile = files;
+    oneFile.entryCount = 2;
+    states.push_back(oneFile);
+    // A selected process does not enable 32936 to 32939 by itself: here the files are missing, and
+    // in the next state a build is running.
+    CommandRuleState selectedEmpty = empty;
+    selectedEmpty.processSelection = true;
+    states.push_back(selectedEmpty);
+    CommandRuleState selectedBuilding = files;
+    selectedBuilding.job = kJobCompile;
+    selectedBuilding.processSelection = true;
+    states.push_back(selectedBuilding);
+    // Break, 32928, is enabled. The variables pane is visible and a process is selected, so quick
+    // watch and 32936 to 32939 are refused because of the pending request alone.
     CommandRuleState pending = session;
     pending.pending = true;
     pending.callStackPending = true;
     pending.variablesPaneVisible = true;
+    pending.processSelection = true;
     states.push_back(pending);
+    // The two kinds of request apart. While only a command waits, the call stack, 33004, stays
+    // enabled. While only the call stack waits, 33004 is refused, quick watch is not, and there is
+    // nothing to break.
+    CommandRuleState commandPending = session;
+    commandPending.pending = true;
+    states.push_back(commandPending);
+    CommandRuleState stackPending = session;
+    stackPending.callStackPending = true;
+    stackPending.variablesPaneVisible = true;
+    states.push_back(stackPending);
+    // A request without a session and with an idle runner: break lacks the session, and the request
+    // alone refuses the debug commands and the analyzer's start.
+    CommandRuleState strayPending = files;
+    strayPending.pending = true;
+    states.push_back(strayPending);
     // With nothing pending, the visible pane enables quick watch, and the process selection
     // enables 32936 to 32939.
     CommandRuleState watching = session;
@@ -189,18 +228,28 @@
     grouped.hasNextGroup = true;
     states.push_back(grouped);
     CommandRuleState otherGroup = grouped;
+    // The fewest windows that satisfy the "other windows" rule.
+    otherGroup.documentWindows = 2;
     otherGroup.canNewHorizontalGroup = false;
     otherGroup.canNewVerticalGroup = true;
     otherGroup.hasNextGroup = false;
     otherGroup.hasPreviousGroup = true;
     states.push_back(otherGroup);
-    // hasNextGroup is set but the documents are not tabbed, so 33117 must stay disabled. One
-    // window is enough to tile, but not for "other windows", which needs two.
+    // Both neighbour groups are set but the documents are not tabbed, so 33116 and 33117 must stay
+    // disabled. One window is enough to tile, but not for "other windows", which needs two.
     CommandRuleState overlapping = none;
     overlapping.tabbedDocuments = false;
     overlapping.documentWindows = 1;
+    overlapping.hasPreviousGroup = true;
     overlapping.hasNextGroup = true;
     states.push_back(overlapping);
+    // No window to tile, and the new groups count only for tabbed documents, so 57651 and 57652
+    // must stay disabled.
+    CommandRuleState noWindows = overlapping;
+    noWindows.documentWindows = 0;
+    noWindows.canNewHorizontalGroup = true;
+    noWindows.canNewVerticalGroup = true;
+    states.push_back(noWindows);
     // The counts remain while the project is closed and a job runs: bookmarks and recent projects
     // must be refused, recent files must not.
     CommandRuleState closedRich = rich;
@@ -262,6 +311,42 @@
                              return "Command" + std::to_string(info.param.id);
                          });
 
+// Each row is a rule with one mistake in it, and some state must give it away. The rows are a sample:
+// they keep the states above from losing the combination they were made for.
+TEST(CommandRuleStatesTest, WrongRulesAreNoticed) {
+    struct WrongRule {
+        int id;
+        const char* mistake;
+        Rule rule;
+    };
+    // clang-format off
+    const std::vector<WrongRule> wrongRules = {
+        {32916, "ignores the closed project",
+         [](const CommandRuleState& s) { return s.entryCount > 1 && Idle(s) && !s.debugSession; }},
+        {32916, "wants a third entry",
+         [](const CommandRuleState& s) { return CanBuild(s) && s.entryCount > 2 && !s.debugSession; }},
+        {32936, "looks at the selection only", [](const CommandRuleState& s) { return s.processSelection; }},
+        {32928, "ignores the missing session", [](const CommandRuleState& s) { return s.pending; }},
+        {32805, "ignores the missing session",
+         [](const CommandRuleState& s) { return !s.pending && s.variablesPaneVisible; }},
+        {33004, "looks at the wrong request", [](const CommandRuleState& s) { return s.debugSession && !s.pending; }},
+        {32985, "ignores the pending request",
+         [](const CommandRuleState& s) { return s.listenState != 1 && (s.job == 0 || (s.job >= 401 && s.job <= 499)); }},
+        {33115, "wants a third window", [](const CommandRuleState& s) { return s.documentWindows > 2; }},
+        {33116, "ignores overlapping windows", [](const CommandRuleState& s) { return s.hasPreviousGroup; }},
+        {57651, "makes groups of overlapping windows",
+         [](const CommandRuleState& s) { return s.canNewHorizontalGroup || (!s.tabbedDocuments && s.documentWindows > 0); }},
+    };
+    // clang-format on
+    const std::vector<CommandRuleState> states = States();
+    for (const WrongRule& wrong : wrongRules) {
+        bool noticed = false;
+        for (const CommandRuleState& state : states)
+            noticed = noticed || IsMainCommandEnabled(wrong.id, state) != wrong.rule(state);
+        EXPECT_TRUE(noticed) << "no state shows that a rule for " << wrong.id << " " << wrong.mistake;
+    }
+}
+
 // An empty result is not the same as false: it says that the table has no opinion, where false
 // would disable the command.
 TEST(CommandRuleTableTest, NumbersOfOthersHaveNoRule) {
